When `waitForLayout`, `panelInFront`, `closeInFront` or `control` gives up, the test learns only `false` or `nullopt`. What was on the screen at that moment is lost, because the program has normally ended by the time the test is torn down. That makes failures on a virtual display hard to understand.

Add an option: with the environment variable `CORVANE_TEST_SHOTS` set to a folder, those four helpers save a picture of the screen there as they give up, and say on stderr what they wanted and where the picture is. Without the variable, nothing changes. Results stay the same either way.

The four helpers named in the task all end the same way when things go wrong. `waitForLayout` and `closeInFront` return whatever `waitUntil` returns, `panelInFront` turns a failed wait or an unanswered ping into `nullopt`, and `control` returns `nullopt` when its finder process fails or its output cannot be read. Tests assert on these results, so a failure reads as "expected true, got false". The display is a virtual one that nobody watches, and the most useful piece of evidence, the screen itself, is gone.

The obvious place for a picture would be the fixture's teardown, guarded by a check for a failed test. I reject that because of object lifetimes. `startProgram` returns a `ChildProcess` by value, and destroying a `ChildProcess` ends its whole process group. A test that holds it in a local variable has therefore lost the program before teardown starts, so the panel and the previews would be missing from the picture. The right moment is inside the helper, just as it gives up.

The picture has to be optional. A helper that gives up is not always a failure: a test may well ask `control` for something that should not show, and expect `nullopt`. Taking a picture each time would slow such tests and leave files nobody wants. The X session already has an opt-in of this kind, `CORVANE_KEEP_TEST_FILES`, which keeps its log folder. I follow that precedent with `CORVANE_TEST_SHOTS`, whose value is the destination folder. An unset or empty variable means that no picture is taken.

The ability to take a picture already exists in `saveScreenshot`, which finds `import` in PATH, runs it on the root window and allows it 20 seconds. I don't want a second copy of that, so the process handling moves into a file-local function, `captureScreen`, that takes a display and a full path and returns a bool. `saveScreenshot` keeps its contract: it still builds its path from the current folder, and still returns that path on success and an empty path otherwise. It deliberately ignores the new variable, because its pictures are asked for by name and belong where the test runs.

The class declaration is in a header that I leave alone, so the new logic cannot be a member function. Free functions in an unnamed namespace are enough, since all they need from the fixture is the display name, and `session().display()` provides that at each call. Using the fixture's session also means that the picture comes from the same display the helper was looking at.

File names need some care. One test can give up more than once, for example on two controls in a row, and one folder can collect pictures from many tests. The name therefore holds the test suite, the test, the helper and a counter that runs for the life of the process. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with a hyphen. A repeated run of the same single test writes the same names again, which replaces the earlier pictures with the newer ones.

Take a lookup of the "push button" called "Focus" that does not show. Under the present lines the finder ends with a non-zero status, `control` returns `nullopt`, and nothing else happens. With `CORVANE_TEST_SHOTS` set to `shots`, in a test `opens` of a suite `Panel`, and with this as the first helper to give up, the screen goes to `shots/Panel.opens-control-1.png`. Stderr then gets `control gave up on push button "Focus"; the screen is in shots/Panel.opens-control-1.png`. The result is still `nullopt`.

As a second example, take `waitForLayout` with two games that never reach their frames. Today it returns `false` once `waitUntil` runs out. With the option it also returns `false`, after writing a picture whose name contains `waitForLayout` and a line saying that it gave up on 2 games in their layout. If the games do reach the layout, `waitUntil` returns `true` and no picture is taken.

The option must never alter an outcome. `ChildProcess::spawn` throws when a program cannot be started, and creating the folder can throw as well, for instance when the path is not writable. An exception leaving `waitForLayout` would hide the real failure behind a different one. I catch standard exceptions around the whole attempt and report their text on stderr. When `import` is missing or fails there is no exception, so the line says that there is no picture at that path. Someone who set the variable is then not left wondering why the folder is empty.

`control` has two exits for failure, one for the finder's status and one for unreadable output. Rather than take a picture at both, I read the output file into the stream only when the finder ended with status 0. Otherwise the stream stays empty, extracting the four numbers fails, and both cases meet at one exit. The status is an optional, and an empty optional does not compare equal to 0, so a finder still running after 20 seconds also ends up there, as it does today.

In `panelInFront` the ping matters too. A panel can have the focus while its client does not answer, and the helper then returns `nullopt`. I return early only when both conditions hold, so the picture also covers the unanswered ping. The ping is still sent only after the wait has succeeded, because dereferencing the panel is safe only then.

The cost with the option on is one run of `import` per helper that gives up, bounded by the same 20-second limit, and it comes after the wait is already over. What a check should pin down is that a lookup for a control that does not exist still gives `nullopt` with the variable set, and that exactly one file for it appears in the folder. The same lookup without the variable should leave no file. I would also check by hand that an unwritable folder produces only the stderr line.

@@ -1,5 +1,9 @@
 #include "program_test.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #ifndef FIND_CONTROL_PATH
@@ -7,6 +11,47 @@
 #endif
 
 namespace corvane::x11test {
+
+namespace {
+
+/// Saves the whole screen of `display` as a PNG at `path`; false when that does not work.
+bool captureScreen(const std::string& display, const std::filesystem::path& path) {
+    const auto import = XSession::findInPath("import");
+    if (import.empty()) return false;
+    auto shot = ChildProcess::spawn({.argv = {import, "-window", "root", path.string()},
+                                     .environment = {{"DISPLAY", display}}});
+    return shot.waitForExit(std::chrono::seconds(20)) == 0;
+}
+
+/// A file name for the running test's next picture, taken as `helper` gives up.
+std::string givenUpName(const std::string& helper) {
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + helper + "-" +
+                       std::to_string(++count) + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/// With CORVANE_TEST_SHOTS set to a folder, saves there what the screen shows as `helper` gives up
+/// on `wanted`, and says so on stderr. Taken at once: the program has normally ended by the test's
+/// TearDown. A picture that fails is only reported, so the helper's result stays what it is.
+void pictureGivenUp(const std::string& display, const std::string& helper, const std::string& wanted) {
+    const char* folder = std::getenv("CORVANE_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    try {
+        std::filesystem::create_directories(folder);
+        const auto path = std::filesystem::path(folder) / givenUpName(helper);
+        const bool saved = captureScreen(display, path);
+        std::cerr << helper << " gave up on " << wanted
+                  << (saved ? "; the screen is in " : "; there is no picture at ") << path.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << helper << " gave up on " << wanted << "; no picture: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 std::pair<int, int> middle(const platform::Rect& rect) {
     return {static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2)};
@@ -28,13 +73,18 @@
 }
 
 bool ProgramTest::waitForLayout(const std::vector<GameProcess*>& games, Layout layout) {
-    return waitUntil([&] {
+    const bool arranged = waitUntil([&] {
         const auto frames = outerFrames(games);
         for (std::size_t active = 0; active < games.size(); ++active) {
             if (frames == expectedFrames(layout, games.size(), active, 0.72)) return true;
         }
         return false;
     });
+    if (!arranged) {
+        pictureGivenUp(session().display(), "waitForLayout",
+                       std::to_string(games.size()) + " games in their layout");
+    }
+    return arranged;
 }
 
 std::optional<xcb_window_t> ProgramTest::panelWindow(pid_t pid) {
@@ -48,15 +98,22 @@
     std::optional<xcb_window_t> panel;
     const bool inFront =
         waitUntil([&] { return (panel = panelWindow(pid)).has_value() && x().activeWindow() == *panel; });
-    return inFront && x().answersPing(*panel) ? panel : std::nullopt;
+    if (inFront && x().answersPing(*panel)) return panel;
+    pictureGivenUp(session().display(), "panelInFront", "the panel of process " + std::to_string(pid));
+    return std::nullopt;
 }
 
 bool ProgramTest::closeInFront(pid_t pid, xcb_window_t panel) {
     x().close(panel);
-    return waitUntil([&] {
+    const bool closed = waitUntil([&] {
         const auto active = x().activeWindow();
         return !panelWindow(pid) && active && *active != panel && *active != XCB_WINDOW_NONE;
     });
+    if (!closed) {
+        pictureGivenUp(session().display(), "closeInFront",
+                       "closing the panel of process " + std::to_string(pid));
+    }
+    return closed;
 }
 
 std::optional<platform::Rect> ProgramTest::popupMenu(pid_t pid) {
@@ -92,10 +149,14 @@
          .environment = runner_->helperEnvironment(),
          .stdoutPath = output.string(),
          .stderrPath = session().newPath("find-control.log").string()});
-    if (finder.waitForExit(std::chrono::seconds(20)) != 0) return std::nullopt;
-    std::stringstream text(fileText(output));
+    // Stays empty, and so holds no rect, when the finder found nothing.
+    std::stringstream text;
+    if (finder.waitForExit(std::chrono::seconds(20)) == 0) text.str(fileText(output));
     platform::Rect rect;
-    if (!(text >> rect.x >> rect.y >> rect.width >> rect.height)) return std::nullopt;
+    if (!(text >> rect.x >> rect.y >> rect.width >> rect.height)) {
+        pictureGivenUp(session().display(), "control", role + " \"" + name + "\"");
+        return std::nullopt;
+    }
     return rect;
 }
 
@@ -109,11 +170,7 @@
 
 std::filesystem::path ProgramTest::saveScreenshot(const std::string& name) {
     const auto path = std::filesystem::current_path() / name;
-    const auto import = XSession::findInPath("import");
-    if (import.empty()) return {};
-    auto shot = ChildProcess::spawn({.argv = {import, "-window", "root", path.string()},
-                                     .environment = {{"DISPLAY", session().display()}}});
-    return shot.waitForExit(std::chrono::seconds(20)) == 0 ? path : std::filesystem::path{};
+    return captureScreen(session().display(), path) ? path : std::filesystem::path{};
 }
 
 }  // namespace corvane::x11test
